Opening an Access file leaves marks on the environment of the whole program. `MDBICONV` stays at UTF-8 after the file is opened, or after opening it fails. For a Jet 3 file, a value of `MDB_JET3_CHARSET` that the user set beforehand is lost. Programs started later inherit both. Opening a file should leave these two variables as it found them: the earlier value back in place, or not set if they were not set, also when opening ends in an error. The text read from the file must still come out as UTF-8, decoded as it is today.

libmdb takes two settings from environment variables rather than from arguments. `MDBICONV` names the character set of the text it hands over, and `MDB_JET3_CHARSET` names the one that Jet 3 text is stored in. The constructor sets the first before `mdb_open`, and `decodeJet3TextBy` sets the second around `mdb_iconv_close` and `mdb_iconv_init`. Both variables belong to the whole process, so whatever this class leaves in them outlives the call.

The two are treated differently today, and neither quite correctly. `MDBICONV` is set to UTF-8 and never put back. `MDB_JET3_CHARSET` is removed with `qunsetenv`, and its comment says that nothing started later should see it. That gives the right result only if the variable was not set to begin with. If the user had set it, the removal discards a value that the class never owned.

Take a program started with `MDBICONV` at GBK and `MDB_JET3_CHARSET` at CP1252, which opens a Jet 3 file that records no code page. Such a file is decoded as GBK. Under the present lines `MDBICONV` is UTF-8 afterwards and `MDB_JET3_CHARSET` is gone. Under the new lines the decoder is set up with the same two values, UTF-8 out and GBK in, and afterwards the variables read GBK and CP1252 again. If neither was set at the start, today's code leaves `MDBICONV` at UTF-8, while the new code leaves both unset.

The fix is a small class, `ScopedVariable`, that remembers the state of a variable, sets the new value and restores the old state in its destructor. I prefer this to a second `qputenv` at the end of the constructor, because the constructor has several ways out. It throws when `mdb_open` returns null, and it rethrows whatever `prepare` throws after closing the handle. Each of those exits would need its own restoring call, whereas stack unwinding runs the destructor in all of them.

An unset variable and one set to an empty string are different states, and on Unix a child process can tell them apart. `qgetenv` gives an empty array for both, so testing the former value for emptiness is not enough. The class therefore asks `qEnvironmentVariableIsSet` first and keeps the answer next to the value. The destructor then either writes the value back or unsets the variable.

How long each value is held matters. `decodeJet3TextBy` sets the decoder up a second time, and that setup has to find `MDBICONV` at UTF-8 just as the first one did. It runs inside `prepare`, which the constructor calls, so an object local to the constructor body covers both setups. Restoring the variable straight after `mdb_open` would look tidy, but Jet 3 text would then come out in whatever character set the user's environment names. I put a comment at the `IS_JET3` branch, because this dependency is easy to miss there. The Jet 3 variable keeps its narrower scope, the body of `decodeJet3TextBy` from the point where the charset is known to be usable.

Holding the variables for the lifetime of the `AccessFile` would be the other option, but it is worse. Other code would still see the changed values while the file is open, and two open files closed in the wrong order would restore each other's settings. The header would need a new member as well. With objects local to the constructor, each file has finished with the environment before the next one is opened.

One consequence needs a check. If libmdb sets up a further decoder on its own later, for example for a handle it copies internally, that decoder will no longer find the UTF-8 setting this class used to leave behind. Text read through the handle from `handle()` should not be affected, because its decoder is probably kept in the handle once it is set up. The import's use of libmdb should still be looked through for such a later setup. Changing environment variables while other threads read them is no safer than before, and this work does not try to solve that.

A test should set both variables to known values, open a Jet 3 file, and check that both values are back and that Chinese text still reads correctly. It should repeat this with the variables unset and expect them to be unset afterwards. A third case should open a file that is not an Access database, expect the `DbError`, and check that `MDBICONV` is as it was. A Jet 4 file is worth including too, since it never reaches the Jet 3 branch and relies on the constructor's object alone.

@@ -2,6 +2,7 @@
 
 #include "core/dberror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <iconv.h>
@@ -24,13 +25,43 @@
     return true;
 }
 
+// A variable of the program's environment, set to a value for libmdb to read. It is put
+// back when this goes out of scope: to its former value, or to not being set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Set to nothing and not set are two states; a program started later can tell.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 AccessFile::AccessFile(const QString &fileName)
 {
     // libmdb takes the character set of the text it hands over from the environment: the
-    // copy is UTF-8, whatever the environment of the program says.
-    qputenv("MDBICONV", "UTF-8");
+    // copy is UTF-8, whatever the environment of the program says. The variable is held
+    // until the file is prepared, and put back also when that fails.
+    const ScopedVariable textCharset("MDBICONV", "UTF-8");
     m_mdb = mdb_open(QFile::encodeName(fileName).constData(), MDB_NOFLAGS);
     if (!m_mdb)
         throw DbError(DbError::ProviderError, QStringLiteral("不是可以读取的 Access 数据库文件"));
@@ -53,6 +84,7 @@
     if (fileSize % m_mdb->fmt->pg_size != 0)
         throw DbError(DbError::ProviderError, QStringLiteral("Access 数据库文件不完整"));
     m_pageCount = fileSize / m_mdb->fmt->pg_size;
+    // This sets the decoder up anew, so MDBICONV must still be held by the constructor.
     if (IS_JET3(m_mdb))
         decodeJet3TextBy(m_mdb->f->code_page);
     mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
@@ -70,9 +102,9 @@
                       QStringLiteral("Access 数据库文件记录的代码页 %1 无法识别").arg(codePage));
     }
     // libmdb reads the Jet 3 character set from the environment when it sets up its
-    // decoder; it is set for that moment only, so that nothing else started later sees it.
-    qputenv("MDB_JET3_CHARSET", charset);
+    // decoder; it is set for that moment only, so that nothing else started later sees it
+    // and a value the user gave the variable is kept.
+    const ScopedVariable jet3Charset("MDB_JET3_CHARSET", charset);
     mdb_iconv_close(m_mdb);
     mdb_iconv_init(m_mdb);
-    qunsetenv("MDB_JET3_CHARSET");
 }
